An icon is painted in a single colour on a transparent background, so it disappears wherever the content behind it has a similar colour, for example a light icon over a bright picture. Let an icon request ask for a contrasting outline around the icon: `o` gives the outline colour as six hexadecimal digits, and `ow` gives how far it reaches past the icon's edges, in view-box units, with 1 as the default. Line icons and filled shapes should both support it. Requests without a valid `o` must render exactly as they do today.

A request id carries an icon name and a query, and the code reads two items from that query: `c` for the colour and `w` for the stroke width. Both go into an SVG template that holds one path, and `QSvgRenderer` paints the result over a transparent image. Whatever the icon looks like, it consists of one flat colour.

That is enough on a panel whose background is known. It is not enough over content that changes, because no single value of `c` contrasts with every background. The default `E8E6E1` is a light grey, which is hard to see on a bright picture, and a dark value has the same trouble on a dark one. The usual remedy is a thin edge in a contrasting colour, and today a request has no way to ask for it.

A caller could approximate the edge by stacking two images, the lower one with a larger `w`. That works for line icons only. A filled shape has its stroke forced to `0`, so `w` has no effect on it and the lower copy would be exactly as large as the upper one. It also takes two requests per icon and makes each caller work out the wider stroke. The provider already knows the path, the stroke and whether the shape is filled, so the outline belongs here.

I add two query items. `o` is the outline colour, and `ow` is the distance the outline reaches past each edge of the icon. I define `ow` as a margin rather than a total stroke width, because a margin means the same thing for a line icon and for a filled shape, and it does not have to be recalculated when `w` changes. The unit is the view-box unit, as for `w`, so the outline scales together with the icon.

The drawing itself is one more `<path>` element placed before the icon's own in the same document. It uses the same path data, no fill, and a stroke as wide as the icon's stroke plus twice the margin. SVG paints in document order, so the icon covers the middle of the wider stroke and the margin remains visible on both sides. Round caps and joins are set on the `<svg>` element, so the outline inherits them and follows the ends of the lines evenly.

Using one element under the whole icon matters where an icon has several subpaths or crossing lines. If each line had its own outline painted just before it, a later outline would cut through an earlier line. With all of the outline beneath all of the icon, that cannot happen. It also keeps a single renderer and a single `render` call, where a separate pass for the outline would need a second document.

Filled shapes need no geometry of their own. Their stroke is `0`, so the outline's stroke is simply twice the margin, centred on the shape's edge. The inner half lies under the fill and the outer half shows. The existing comment says that width 0 means no outline widens the shape beyond its path, which would read wrongly once an outline can be requested, so I reword it to speak of the shape's own colour.

Take `check?c=15120A&w=2.6&o=FFFFFF&ow=1.5`. Under the present code `o` and `ow` are never read, and the result is a dark stroke 2.6 units wide and nothing else. Under the new code a white path of width 2.6 + 2 × 1.5, written as `5.600`, is painted first, and the same dark stroke goes on top, leaving 1.5 units of white on each side. At 48 x 48 pixels every unit is two pixels, so the white edge is 3 pixels wide.

Now take `check?o=000`. The three-digit shorthand fails `isHexColour`, which wants exactly six digits. Today the item is ignored and the icon appears in its default colour with stroke 1.8. With the change the failed check clears the outline colour, `outlineElement` returns an empty string, and the icon's path and its attributes are the same as before. For `c` an invalid value takes a default colour, but for `o` I treat it as no outline, since an outline should appear only when it is clearly asked for. With `o=000000` and no `ow`, the margin is 1 and the outline stroke is 1.8 + 2 = 3.8 units.

Two cases have nothing to outline. An `ow` of `0` is a valid width but leaves no margin, so I skip the element instead of hiding an equally wide stroke under the icon, where it could still tint the antialiased edge. A line icon with `w=0` paints nothing today, and an outline around nothing would turn it into a strange thin drawing in the outline colour, so that is skipped as well. A filled shape also has stroke `0` but does have visible ink, which is why `outlineElement` needs the `filled` flag and cannot decide from the width alone.

The outline width follows the same rules as the stroke width: digits with at most one point, and a value from 0 to 24. I reuse the existing check and rename it from `isPlainStroke` to `isPlainWidth`, since it now serves both. The sum is formatted with `QString::number` in fixed notation with three decimals, so it never takes exponent form. The comments that speak of both values, of both defaults and of the `c` item alone are brought in line with four query items.

One limit is deliberate. The view box still maps to the whole image, so an outline around ink that sits close to the border of the box is cut off there. Enlarging the view box would avoid that, but the icon would then shrink as soon as an outline is requested and would no longer line up with its plain version. I prefer the stable size, and a caller can choose a smaller `ow`.

Tests should pin down that an id with a valid `o` contains pixels of the outline colour, for one line icon and one filled shape, and that the icon's own colour is still present on top. They should also compare images for equality: a plain id against the same id with an invalid `o`, with `ow` alone, and with `ow=0`. A line icon with `w=0` and a valid `o` should stay fully transparent. The comment on `LineIconProvider` in the header describes only the colour and the stroke width, so it deserves a follow-up that mentions the two new items.

@@ -1,7 +1,8 @@
 /*
  * Renders a named built-in icon into a QImage for QML image requests. requestImage splits the id
- * at its first "?", reads the c and w query items, replaces any that fail validation with the
- * defaults, and looks the name up in table(). It then fills a one-path SVG template and lets
+ * at its first "?", reads the c, w, o and ow query items, replaces any that fail validation with
+ * their defaults (for o, no outline), and looks the name up in table(). It then fills an SVG
+ * template (the icon's path and, when o names a colour, a wider one beneath it) and lets
  * QSvgRenderer paint it over a transparent image of the requested size. An unknown name still
  * yields a transparent image of that size, never a null one.
  */
@@ -21,15 +22,18 @@
 // Kept without the "#": the SVG template adds it in front of the colour.
 const QString kDefaultColour = QStringLiteral("E8E6E1");
 const QString kDefaultStroke = QStringLiteral("1.8");
-// Upper bound for an accepted stroke width; "24" passes, "24.5" falls back to the default.
+// How far an outline reaches past each edge of the icon, in view-box units, when ow does not say.
+const QString kDefaultOutlineWidth = QStringLiteral("1");
+// Upper bound for an accepted stroke or outline width; "24" passes, "24.5" falls back to the
+// default.
 constexpr double kMaxStroke = 24.0; // the whole view box
 
-// Both values are pasted into SVG text, so only their plain forms pass; anything else (a URL
+// Colours and widths end up in SVG text, so only their plain forms pass; anything else (a URL
 // crafted to close the attribute and add markup, a colour name, a negative width) takes the
 // default instead.
 bool isHexColour(const QString& c) {
-    // Exactly six hex digits: a leading "#", a three-digit shorthand or a missing c item (empty,
-    // size 0) all take the default.
+    // Exactly six hex digits: a leading "#", a three-digit shorthand or a missing item (empty,
+    // size 0) all fail.
     if (c.size() != 6)
         return false;
     return std::all_of(c.begin(), c.end(), [](QChar ch) {
@@ -40,7 +44,7 @@
 
 // Only digits and at most one point get through the character scan: "2.6" and ".5" pass, while
 // "-1", "1e1" and " 2" fail. A lone "." has no digits and fails too.
-bool isPlainStroke(const QString& w) {
+bool isPlainWidth(const QString& w) {
     int digits = 0;
     int points = 0;
     for (QChar ch : w) {
@@ -60,6 +64,24 @@
     return ok && value >= 0.0 && value <= kMaxStroke;
 }
 
+// The path element to paint beneath the icon's own, or an empty string when there is no outline.
+// It follows the same path with a stroke wider by the margin on both sides, so the icon covers its
+// middle and the margin stays visible. One element under the whole icon keeps the outline of one
+// line from cutting through another.
+QString outlineElement(const QString& colour, const QString& margin, const QString& stroke,
+                       bool filled, const QString& path) {
+    const double marginWidth = margin.toDouble();
+    const double strokeWidth = stroke.toDouble();
+    // No colour means no outline was asked for. A line icon of width 0 paints nothing, so there is
+    // nothing to surround; a filled shape has width 0 too but is visible.
+    if (colour.isEmpty() || marginWidth <= 0.0 || (!filled && strokeWidth <= 0.0))
+        return QString();
+    // Around a filled shape the inner half of this stroke lies under the fill.
+    const QString width = QString::number(strokeWidth + 2.0 * marginWidth, 'f', 3);
+    return QStringLiteral("<path d='%1' fill='none' stroke='#%2' stroke-width='%3'/>")
+        .arg(path, colour, width);
+}
+
 } // namespace
 
 LineIconProvider::LineIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -68,15 +90,23 @@
     // Only the first "?" splits the id, so an icon name can never contain one.
     const qsizetype mark = id.indexOf(u'?');
     const QString name = mark < 0 ? id : id.left(mark);
-    // Without a "?" the query is empty, both items read as empty strings and both defaults apply.
+    // Without a "?" the query is empty: every item reads as an empty string, the defaults apply
+    // and no outline is drawn.
     const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
 
     QString colour = query.queryItemValue(QStringLiteral("c"), QUrl::FullyDecoded);
     if (!isHexColour(colour))
         colour = kDefaultColour;
     QString stroke = query.queryItemValue(QStringLiteral("w"), QUrl::FullyDecoded);
-    if (!isPlainStroke(stroke))
+    if (!isPlainWidth(stroke))
         stroke = kDefaultStroke;
+    // The outline is opt-in: without a valid colour in o there is none, whatever ow says.
+    QString outlineColour = query.queryItemValue(QStringLiteral("o"), QUrl::FullyDecoded);
+    if (!isHexColour(outlineColour))
+        outlineColour.clear();
+    QString outlineWidth = query.queryItemValue(QStringLiteral("ow"), QUrl::FullyDecoded);
+    if (!isPlainWidth(outlineWidth))
+        outlineWidth = kDefaultOutlineWidth;
 
     // An invalid or empty request such as -1 x -1 or 0 x 24 uses 24 x 24, the view box's own size,
     // so stroke widths keep their nominal value.
@@ -96,20 +126,23 @@
 
     QString path = *found;
     QString fill = QStringLiteral("none");
-    // A filled shape drops its "@", is filled with the colour and gets stroke width 0, so no
-    // outline widens it beyond its path.
-    if (path.startsWith(u'@')) {
+    // A filled shape drops its "@", is filled with the colour and gets stroke width 0, so its own
+    // colour stays within its path.
+    const bool filled = path.startsWith(u'@');
+    if (filled) {
         path.remove(0, 1);
         fill = u'#' + colour;
         stroke = QStringLiteral("0");
     }
-    // The multi-argument arg() replaces %1 to %4 in one pass, so a "%" inside a later value is
+    // SVG paints in document order, so the outline (%5) comes before the icon's own path.
+    const QString outline = outlineElement(outlineColour, outlineWidth, stroke, filled, path);
+    // The multi-argument arg() replaces %1 to %5 in one pass, so a "%" inside a later value is
     // never read as a placeholder.
     const QString svg =
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='%1' "
                        "stroke='#%2' stroke-width='%3' stroke-linecap='round' "
-                       "stroke-linejoin='round'><path d='%4'/></svg>")
-            .arg(fill, colour, stroke, path);
+                       "stroke-linejoin='round'>%5<path d='%4'/></svg>")
+            .arg(fill, colour, stroke, path, outline);
 
     QSvgRenderer renderer(svg.toUtf8());
     QPainter painter(&image);
